When the login window cannot preselect the remembered worker, it simply asks for the chooser and leaves no trace of why. Support needs the application log to state the remembered login number and the reason it was not used. What the user sees must stay the same.

`PreselectRemembered` fills the labels when the remembered login number resolves to a worker, and otherwise sets `state_.openChooser`. Several different situations end in that one assignment. `WorkerOfLoginNumber` returns -1 for a cancelled worker and -2 for a number that is 0, above 9999 or held by nobody. A first login on a workstation, a damaged entry in remote.ini and a worker who has since been cancelled therefore all look the same, although each calls for a different remedy. This branch is the last point where `number` and `worker` are both at hand, so I want the explanation produced here.

I choose one `qInfo()` line in the `else` branch, because Qt's message handler already serves a program built on its widgets. A message box would interrupt a login that carries on perfectly well through the chooser. I also prefer info to warning level, since a fresh workstation reaches this branch in normal use and a warning would suggest a fault. The successful branch stays silent, because the labels already show its result.

The order of the checks matters. Zero comes first, since it means that no number is stored, and -2 alone would not reveal that. The cancelled result follows, and then the range check separates a value that cannot be a card number from a valid number without a holder. I count a negative number as out of range too. The header does not say what the lookup returns for one, but if it lands in this branch, that wording fits.

With `number` 0, the present code sets the flag and says nothing; the new code sets the same flag and logs that no login number is remembered. With 12345, the log gives that number and says it is outside the card number range. A test can capture the message for 0, for a cancelled worker's number, for 12345 and for an unassigned number such as 4321, and check that `State().openChooser` is still true in each case.

@@ -9,6 +9,7 @@
  */
 #include "access/ui/login_form.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -156,6 +157,19 @@
     LabelWorkerName->setText(QString::fromStdString(NameOfLoginNumber(settings, number)));
     LabelCodeMiun->setText(QString::number(settings.Worker(worker).SortCode()));
   } else {
+    // The window looks the same for every reason, so the log tells them apart. A workstation
+    // without a remembered number is normal, hence information and not a warning.
+    const char* reason = nullptr;
+    if (number == 0) {
+      reason = "no login number is remembered";
+    } else if (worker == -1) {
+      reason = "its worker is cancelled";
+    } else if (number < 0 || number > 9999) {
+      reason = "it is outside the card number range";
+    } else {
+      reason = "no worker holds it";
+    }
+    qInfo() << "Login: the chooser is asked for, remembered login number" << number << "was not used:" << reason;
     state_.openChooser = true;
   }
 }
